The tests for drawing a page in parts start from a window filled with one plain background colour, so damage to a picture already in the window would go unnoticed. Cover a page drawn over such a picture, requiring the same pixels as the one-thread redraw.

PartsWindow makes its image with MakeCanvasImage and fills it with kBackground, and it gives the canvas brush that same colour. The header of the split redraw says that the images of the parts are laid over the window's image, so whatever the window already holds has to survive wherever the page draws nothing. With a window of one colour, a pixel left alone and a pixel wrongly reset to the background look identical, and so do an erasing text box on empty ground and a box that got lost.

I want a window whose pixels differ from place to place and never equal kBackground. A gradient does this: red follows x, green follows y, and blue stays at 128, while the blue of kBackground is 248. At (300, 20) the plain window holds (240, 240, 248). If the parts cleared the window before they were laid over it, an uncovered pixel there would still be (240, 240, 248), and a comparison on plain ground would pass. Over the gradient, the one-thread redraw leaves (44, 20, 128) at that pixel, so the same mistake makes the images differ. A lost text box shows as well, because the gradient stays where the background colour belongs.

I keep the gradient in a separate method of PartsWindow instead of putting it in the constructor, so the existing cases keep their plain window. The new test calls DrawPageElementsInParts directly on the painted window and asserts that it returns a value. If it went through DrawPageElements, a page that was declined would probably fall back to one thread, and the comparison would then prove nothing.

The page mixes lines, arcs and texts, because AddTexts probably yields some texts in the erasing colour, and those are the ones whose boxes matter here. The counts are moderate, so that much of the gradient should stay uncovered. The test uses 2, 3 and 8 parts and compares only the image. The picture below has no bearing on the pens and flags, so I leave them out. The colours of the gradient are opaque, so it does not bring in blending, which is a different question.

@@ -54,6 +54,12 @@
     dc.CurrentCanvas = &canvas;
     dc.FontName = "IPAGothic";
     canvas.Brush = {kBackground, false};
+  }
+
+  // A picture already in the window: no pixel of it has the background's colour.
+  void PaintBelow() {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 128));
   }
 };
 
@@ -237,6 +243,26 @@
 INSTANTIATE_TEST_SUITE_P(Pages, SplitRedrawPages, testing::ValuesIn(kPages),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// What the page leaves uncovered stays, and erasing texts cover it with their box.
+TEST(SplitRedrawOverPicture, PartsCoverWhatOneThreadCovers) {
+  jv::Drawing d;
+  jv::NewDrawing(d, "", jv::ModelSettings{});
+  Numbers n;
+  AddLines(d, n, 60);
+  AddArcs(d, n, 40);
+  AddTexts(d, n, 100);
+  PartsWindow one;
+  one.PaintBelow();
+  DrawPageElements(one.dc, d, -1, false, ElementLook{1, 1.0}, {}, {1, 1});
+  for (const int parts : {2, 3, 8}) {
+    SCOPED_TRACE(parts);
+    PartsWindow split;
+    split.PaintBelow();
+    ASSERT_TRUE(DrawPageElementsInParts(split.dc, d, -1, false, ElementLook{1, 1.0}, {1, parts}));
+    EXPECT_TRUE(SameBits(split.image, one.image));
+  }
+}
+
 struct OneThreadRow {
   const char* name;
   std::function<void(jv::Drawing&, PartsWindow&)> make;
